The effect tests check how many particles live and where they are, but not how old they are. Particles that keep ageing while time is paused would go unnoticed. The tests should also pin particle ages: growing with frame time, frozen during a pause, and growing again afterwards.

PausedTimeFreezesParticles sets the time scale to 0, runs ten frames, then compares the particle count and each `position` with a copy taken before the pause. `BillboardEffect::Particle` also carries an `age`, and colour and size depend on how far a particle is through its lifetime, so a freeze that holds positions but not ages is only half a freeze. The burst test has a similar gap: between 0.2 s and the point past 0.5 s, it says nothing about ages advancing.

The count cannot stand in for the age. Four frames are 0.2 s, so a frame is 0.05 s and ten paused frames are 0.5 s of real time. If ages wrongly followed unscaled time, a particle with age 0.05 would reach 0.55. The default `lifetime` is 1 with a `lifetimeJitter` of 0.25, so the shortest life is probably about 0.75 s and nothing would expire. The present checks would pass with that fault, whereas comparing `age` fails on 0.55 against 0.05.

I compare ages with an earlier copy instead of expecting an absolute value, because whether a new particle already ages in its first frame is a detail these tests need not fix. In the burst test I split the seven frames into three and four: the three must add 0.15 s to each of the particles alive at 0.2 s, and the total still runs past 0.5 s. At 0.35 s none has expired, so the same index should mean the same particle in both lists. The size assertion comes before the loop so that indexing stays safe.

During the pause I expect exact equality, since a zero time step adds nothing. After the scale returns to 1, I run one more frame and expect each age to be `frameTime` greater, within a small tolerance for float rounding. This last step matters because an effect that never resumed would otherwise satisfy the freeze checks. The default `emissionRate` is 0, so no further particles should join and the count can be asserted again there.

@@ -35,7 +35,12 @@
   Frames(4);  // 0.2 s
   EXPECT_EQ(fx->particles().size(), 10u);
   for (auto& p : fx->particles()) EXPECT_GT(p.position.y, 0.f);  // thrown upwards
-  Frames(7);                                                     // past 0.5 s
+  const auto before = fx->particles();
+  Frames(3);  // 0.35 s: none has expired, and each is 0.15 s older
+  ASSERT_EQ(fx->particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(fx->particles()[i].age, before[i].age + 3.f * frameTime, 1e-5f);
+  Frames(4);  // past 0.5 s
   EXPECT_TRUE(fx->particles().empty());
   EXPECT_FALSE(fx->isPlaying());
   const Vec4 mid = fx->ColorAt(0.5f);
@@ -86,9 +91,17 @@
   Time::SetTimeScale(0.f);
   Frames(10);
   ASSERT_EQ(fx->particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(fx->particles()[i].position, before[i].position);
+    // The ten frames are too short for any particle to expire, so the count alone would not show
+    // ages that ran on through the pause.
+    EXPECT_EQ(fx->particles()[i].age, before[i].age);
+  }
+  Time::SetTimeScale(1.f);
+  Frames(1);  // ageing picks up where it stopped
+  ASSERT_EQ(fx->particles().size(), before.size());
   for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(fx->particles()[i].position, before[i].position);
-  Time::SetTimeScale(1.f);
+    EXPECT_NEAR(fx->particles()[i].age, before[i].age + frameTime, 1e-5f);
 }
 
 TEST_F(EffectTest, BlobShadowLiesOnTheGroundAndFadesWithHeight) {
